The fuzz target compares the export of a list view's rows with the plain writer for a table that comes straight from a file. Its table of arbitrary cells goes to the plain-row writer only, and no table is edited before it is exported. Yet a user adds, changes and deletes weapons, and the export reads whatever storage those edits leave behind. Please let the input also drive row edits on that storage, including a row copied from the table itself, and confirm that cells and exported bytes stay right after each edit. Keep every existing property.

The writer has two forms: one takes a span of `WeaponEntry`, and the other takes a `runtime::ListRows`, which is the storage behind the weapon table. The export command probably uses the second. In the present target that second form runs once per input, in the stage check, on a table that has just been loaded. The arbitrary-cell table at the end is a `std::vector<WeaponEntry>` that goes to `CheckRoundTrip`, so its bytes never enter a `ListRows`.

This matters because `ListRows` is not a plain array. Its rows live in one block, each cell with its length in front, and a separate table of offsets says where each row starts. A changed row is written anew at the end of the block, and the block is compacted once more than half of it is unused. A freshly loaded table has had none of this happen to it, so the one state the target covers is the simplest one.

The cells are limited in the same way. Those that reach `ListRows` today have been through the reader, so they cannot hold a plain space or a CR LF pair outside a double-byte character. An input box is not bound by the reader's rules, and the comment above the arbitrary table already says that the add and modify commands can make such cells.

The natural way to check edits is a model. I keep a `std::vector<WeaponEntry>` next to the `ListRows`, apply the same edit to both and compare them. The vector operations are simple enough to trust, and the plain-row writer gives the expected export bytes. Checking only that nothing crashes would be cheaper, but an offset that points at the wrong row crashes nothing and exports the wrong weapon.

The comparison goes into one function, `CheckTable`. It requires the same row count, the same cells through `CellsOf` and through `Cell`, and equal output from both writers. The stage check already makes three of these comparisons by hand: the row count, the writer bytes and `Cell`. I let it call `CheckTable` instead, so those properties still hold for a loaded table and it gains the `CellsOf` reading. The one loss is that the abort text no longer says "the load's rows", but the stack at the abort shows which caller failed.

The edits are append, insert, set a cell, copy a row and erase. The copy deserves its own case because the `ListRows` contract says that an edit's cells may point into the table's own rows. `CopyRow` therefore takes views with `CellsOf` and passes them straight to `Insert`. If the block grows or compacts before those views are read, the sanitizer or the comparison should notice. `Append` has the opposite rule, its cells must not point into the table, so it only ever gets views of the model's row.

The positions stay in range. The row index runs from 0 to the last row, so `Insert` always goes before an existing row and the end is reached through `Append`. The header says that reads outside the rows give the empty text, but it makes no such promise for edits, and I do not want the fuzzer to assert something undocumented. When the table is empty, the edit is always an append, because nothing else has a row to act on. I also leave `Clear` out: drawn as often as the others, it would keep tables small and make compaction rarer.

The edits start from the rows that the reader has just produced, not from an empty table. That matches use, where someone opens a file and then changes it. It also brings in cells longer than the 32 bytes that an arbitrary cell may have, so the storage has to rewrite and move rows of mixed sizes.

The edits need bytes, and the arbitrary table usually consumes the whole input. I could split the input between the two, but that would change which arbitrary table an existing corpus entry produces. A second `FuzzedDataProvider` over the same `data` and `size` avoids this. Moving the cell loop into `ConsumeRow` keeps the order of draws, five strings of at most 32 bytes per row, so the first table is the same as today for any input.

Take the four bytes of `a`, CR, LF, `b`. The reader gives two rows, with first cells "a" and "b" and the other cells empty. The arbitrary table is one row whose first cell is all four bytes. At present that row goes only through the plain-row writer. With the new code it is also appended to a `ListRows`, and both writers must give the header line, then the four bytes, five spaces and CR LF.

The same input then drives two edits. `FuzzedDataProvider` takes integers from the end of the data, so `b`, which is 98, gives 98 modulo 5, or 3, and that is `CopyRow`. LF is 10 and picks row 0 as the place, while CR is 13 and picks row 1 as the source, so the first cells become "b", "a", "b". The remaining `a` is 97 and gives 2, `SetCell`. With no bytes left, the row and column are both 0 and the text is empty, which leaves "", "a", "b". The table is compared with the model after each of the two edits, and today none of this runs.

I run `CheckTable` after each edit and not once at the end, because a later erase could remove the row that an earlier edit had damaged. That costs a pass over the table and two exports per edit, which is noticeable for a large input full of short lines. The limit of 64 edits, the same number the arbitrary table uses for its rows, bounds that work. The loop also stops when the input runs out, and an edit uses at least one byte while any remain.

The edited rows finally go through `CheckRoundTrip` like the other tables. That function already copes with rows the format cannot bring back, so an edited table with a space or a CR LF pair in a cell needs no special treatment. In the example above the three rows all survive, including the one made of five empty cells, because its line is five spaces and reads back as five empty fields.

The properties to pin down are that a `ListRows` and its model agree on count, cells and export bytes after any sequence of these edits, and that a row copied from the table into itself arrives intact. The comment at the top has to mention the edits as well, since it lists what the input is used for. I also include the `ListRows` header directly, because the target now works with that class in its own right. I have not built or run the target with these checks, so a first run over the existing corpus is still to be done.

@@ -1,7 +1,9 @@
 // Any bytes through the weapon file reader, stage by stage as the load command runs it, and its
 // rows through the writer and back: no crash, leak or undefined behaviour, the stages agree with
 // the one-pass reader, and the writer's bytes read back give the header row followed by the same
-// rows. The input also gives a table of arbitrary cells for the writer.
+// rows. The input also gives a table of arbitrary cells for the writer, and edits of the rows it
+// read, made on a list view's storage and on plain rows side by side: after each edit the two
+// hold the same cells and export the same bytes.
 //
 // Rows the format cannot bring back, so the round trip is checked only up to the first of them:
 // a cell holding a space (it splits into two cells), a CR LF pair (it ends the line), a 0x00 or
@@ -10,6 +12,7 @@
 // byte). A lead byte is any byte from 0x80 to 0xFF, and it takes the byte after it along.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,10 +22,16 @@
 #include <vector>
 
 #include "editor/WeaponFile.h"
+#include "platform/runtime/ListRows.h"
 
 namespace {
 
 using editor::WeaponEntry;
+// One row's cells as views, as a list view takes and gives them.
+using CellViews = std::array<std::string_view, editor::kWeaponFieldCount>;
+
+// The edits of a table. CopyRow hands the table views into its own rows.
+enum class Edit { Append, Insert, SetCell, CopyRow, Erase, kMaxValue = Erase };
 
 void Require(bool holds, const char* what) {
   if (holds) return;
@@ -64,6 +73,34 @@
   static const WeaponEntry header =
       editor::ReadWeaponFile(std::string(editor::WeaponFileHeader()) + "\r\n").at(0);
   return header;
+}
+
+CellViews ViewsOf(const WeaponEntry& row) {
+  CellViews cells;
+  for (std::size_t k = 0; k < cells.size(); ++k) cells[k] = row[k];
+  return cells;
+}
+
+runtime::ListRows TableOf(const std::vector<WeaponEntry>& rows) {
+  runtime::ListRows table(static_cast<int>(editor::kWeaponFieldCount));
+  for (const WeaponEntry& row : rows) table.Append(ViewsOf(row));
+  return table;
+}
+
+// A list view's storage against the rows it should hold: their number, their cells read a row at
+// a time and one by one, and the export's writer over it against the writer over the rows.
+void CheckTable(const runtime::ListRows& table, const std::vector<WeaponEntry>& rows) {
+  Require(table.Rows() == rows.size(), "the table has as many rows as expected");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    CellViews cells{};
+    table.CellsOf(i, cells);
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      Require(cells[k] == rows[i][k], "a table row read whole has the expected cells");
+      Require(table.Cell(i, static_cast<int>(k)) == rows[i][k], "a table cell is the expected one");
+    }
+  }
+  Require(editor::WriteWeaponFile(table) == editor::WriteWeaponFile(rows),
+          "the export of the table is the writer's bytes for the rows");
 }
 
 // The writer's bytes for `rows` read back as the header row and then the rows, up to the first
@@ -98,16 +135,12 @@
       });
   std::vector<WeaponEntry> rows = editor::ReadWeaponFile(bytes);
   Require(views.RowCount() == rows.size(), "the whole reader gives the parser's rows");
-  Require(table.Rows() == rows.size(), "the whole reader gives the load's rows");
-  Require(editor::WriteWeaponFile(table) == editor::WriteWeaponFile(rows),
-          "the export of the loaded table is the writer's bytes for the rows");
+  CheckTable(table, rows);
   const std::vector<std::string_view> lines = editor::SplitWeaponLines(text);
   Require(lines.size() == rows.size(), "one row per line");
   for (std::size_t i = 0; i < rows.size(); ++i) {
     for (std::size_t k = 0; k < editor::kWeaponFieldCount; ++k) {
       Require(views.Row(i)[k] == rows[i][k], "the parser's cells are the reader's");
-      Require(table.Cell(i, static_cast<int>(k)) == rows[i][k],
-              "the load's cells are the reader's");
     }
     const std::vector<std::string_view> fields = editor::SplitWeaponFields(lines[i]);
     for (std::size_t k = 0; k < editor::kWeaponFieldCount; ++k) {
@@ -118,6 +151,56 @@
   return rows;
 }
 
+WeaponEntry ConsumeRow(FuzzedDataProvider& provider) {
+  WeaponEntry row;
+  for (std::string& cell : row) cell = provider.ConsumeRandomLengthString(32);
+  return row;
+}
+
+// Up to 64 edits drawn from the input, made on a list view's storage and on `rows` alike and
+// checked after each; gives the edited rows. Every edit but Append names a row that exists, so an
+// empty table is only appended to.
+std::vector<WeaponEntry> EditInStep(FuzzedDataProvider& provider, std::vector<WeaponEntry> rows) {
+  runtime::ListRows table = TableOf(rows);
+  for (int n = 0; n < 64 && provider.remaining_bytes() > 0; ++n) {
+    const Edit edit = rows.empty() ? Edit::Append : provider.ConsumeEnum<Edit>();
+    const std::size_t last = rows.empty() ? 0 : rows.size() - 1;
+    const auto at = provider.ConsumeIntegralInRange<std::size_t>(0, last);
+    const auto place = rows.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (edit) {
+      case Edit::Append:
+        rows.push_back(ConsumeRow(provider));
+        table.Append(ViewsOf(rows.back()));
+        break;
+      case Edit::Insert:
+        rows.insert(place, ConsumeRow(provider));
+        table.Insert(at, ViewsOf(rows[at]));
+        break;
+      case Edit::SetCell: {
+        const auto k =
+            provider.ConsumeIntegralInRange<std::size_t>(0, editor::kWeaponFieldCount - 1);
+        rows[at][k] = provider.ConsumeRandomLengthString(32);
+        table.SetCell(at, static_cast<int>(k), rows[at][k]);
+        break;
+      }
+      case Edit::CopyRow: {
+        const auto from = provider.ConsumeIntegralInRange<std::size_t>(0, last);
+        CellViews cells{};
+        table.CellsOf(from, cells);
+        table.Insert(at, cells);
+        rows.insert(place, WeaponEntry(rows[from]));
+        break;
+      }
+      case Edit::Erase:
+        rows.erase(place);
+        table.Erase(at);
+        break;
+    }
+    CheckTable(table, rows);
+  }
+  return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,9 +212,13 @@
   FuzzedDataProvider provider(data, size);
   std::vector<WeaponEntry> table;
   while (provider.remaining_bytes() > 0 && table.size() < 64) {
-    WeaponEntry& row = table.emplace_back();
-    for (std::string& cell : row) cell = provider.ConsumeRandomLengthString(32);
-  }
+    table.push_back(ConsumeRow(provider));
+  }
+  CheckTable(TableOf(table), table);
   CheckRoundTrip(table);
+
+  // And the same bytes once more, as edits of the rows read from them.
+  FuzzedDataProvider edits(data, size);
+  CheckRoundTrip(EditInStep(edits, rows));
   return 0;
 }
